In the recording stand-in for the sound library, each FSOUND_ and FMUSIC_ function assembles its own record line by hand: the parentheses, the commas, the " = " before a result and the kind letter of each handle. A slip in any of them, such as a stream written with the letter for samples, still compiles and only shows up as a confusing test failure. The written form of a call should be decided in one place, and a handle's letter should follow from its type. The recorded text, the results and the playing state must stay exactly as they are.

This stand-in exists to write down calls, and the format of what it writes is its real interface. The tests read the strings through Calls(), and the header documents the form with the example "FSOUND_SetVolume(1, 80)". Expectations in the tests are probably compared as whole strings, so a missing space or a wrong letter matters as much as a wrong number.

At present no single piece of code owns that format. Record takes a finished string and pushes it onto Calls(), so every function has to produce the finished string itself. FSOUND_Init concatenates its name, three std::to_string results, two separators and a closing parenthesis. FSOUND_Sample_Load does the same with five arguments and then appends " = " and the new handle. The streams and modules repeat the pattern with small variations, such as wrapping the first literal in std::string because a literal cannot be added to a const char* name.

There is already one attempt at sharing, the Args helper, but it accepts exactly two int values and FSOUND_SetVolume is the function that uses it. It cannot serve FMUSIC_SetMasterVolume, which also has two arguments, because the first of them is a handle. Adding a helper for each combination of types would give almost as many helpers as there are functions.

The second weakness is the kind letter. Handle receives a const void* and a char, so the type of the pointer is lost on the way in and the letter is whatever the caller typed. Handle(stream, 's') compiles without complaint and writes s2 where t2 is meant. The current calls do pass the right letters, so there is no wrong output to repair. The point is that the compiler knows the type and should be the one to choose.

I therefore want two layers. The lower one is a set of overloads named Text, one for each type that appears in a record: int, unsigned int, const char*, and the three handle types. Each handle overload calls Handle with its own letter. Handle keeps its body, including the "null" form for a null pointer, and its letter is then supplied only by those three overloads.

The upper layer is a variadic CallText that takes the function name and the arguments, converts each one through Text, and joins them with ", " between parentheses. Record becomes a template that pushes this text. RecordResult does the same, but also appends " = " and the text of the result, and then returns the result. Functions that hand out a handle or a channel can then record and return in one statement.

I considered a macro that takes the name from __func__, which would save repeating the function name. I prefer to keep the name as a literal at each call, because searching for a line from a failed test then leads straight to the place that recorded it, and the rest of the code uses no macros for this. I also considered passing an initializer list of strings, but each caller would then have to convert its arguments itself, which is the repetition I want to remove.

The unsigned int overload deserves its own mention. The flags of FSOUND_Init and the mode of the two loading calls are unsigned, and std::to_string currently writes them as such. If there were only an int overload, they would convert silently, and a value with the top bit set would be written as a negative number. With separate overloads, a mode of 2 is written as 2 and a flags value of 4294967295 stays 4294967295.

Take FSOUND_SetVolume with channel 1 and volume 80. Today the name is joined to Args(1, 80), which returns "(1, 80)", so the record is "FSOUND_SetVolume(1, 80)". With CallText the two texts are "1" and "80", the separator is empty before the first and ", " before the second, and the record is again "FSOUND_SetVolume(1, 80)".

Now take FSOUND_Stream_Play with channel -1 and a stream whose handle number is 2, where the opened channel is 1. Today the pieces add up to "FSOUND_Stream_Play(-1, t2) = 1", with the t supplied by hand. With RecordResult the t comes from the FSOUND_STREAM* overload, the 1 comes from the int result, and the string is the same. The function still returns 1, because RecordResult passes its first argument back.

A call without arguments is the edge case for the joining code. FSOUND_Close currently passes the literal "FSOUND_Close()", parentheses included. With an empty argument pack the vector is empty, the loop does not run, and CallText returns the name followed by "()". That line must change together with Record, because the old literal would still compile against the new signature and would be recorded as "FSOUND_Close()()". The other old forms build a std::string, which does not convert to const char*, so the compiler would reject any that I forgot.

The order of effects needs a check as well. In the loading functions the handle is created before the call is recorded, and that remains true because NewHandle is evaluated as an argument before the body of RecordResult runs. In the two play functions the opened channel is already in PlayingChannels() before the call is recorded, and I leave those lines where they are. The IsPlaying functions keep using the plain Record, since their answer is not part of the written line today and must not begin to appear there.

On the language side, the overloads have to stand before the templates that use them. For int and const char* there is no argument-dependent lookup that could find a later declaration, so Text goes directly after Handle and CallText follows it. Variadic templates and the range-based for need C++11, which the existing use of nullptr and std::to_string already requires. The joining code needs only std::string and std::vector, which the header already includes for the type of Calls().

The existing expectations on recorded strings are the best check, since all of them should pass unaltered. If I were to pin the format down directly, I would choose one call per shape: FSOUND_Close for no arguments, FSOUND_Init for unsigned values, FSOUND_Sample_Load for a name and a result, FMUSIC_SetMasterVolume for a handle next to a number, and FSOUND_Sample_Free with a null pointer, which should give "FSOUND_Sample_Free(null)". A sample, a stream and a module loaded in turn would also confirm that each type brings its own letter.

@@ -26,6 +26,39 @@
     return kind + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Text writes one argument or result the way it stands in a record. The type picks the form, so a
+// handle always gets the letter of its own kind. The overloads stand ahead of the templates below,
+// which would not find later ones for the built-in types.
+std::string Text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(unsigned int value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(const char* value)
+{
+    return value;
+}
+
+std::string Text(FSOUND_SAMPLE* sample)
+{
+    return Handle(sample, 's');
+}
+
+std::string Text(FSOUND_STREAM* stream)
+{
+    return Handle(stream, 't');
+}
+
+std::string Text(FMUSIC_MODULE* module)
+{
+    return Handle(module, 'm');
+}
+
 template <typename T>
 T* NewHandle()
 {
@@ -35,9 +68,36 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(nextHandle++));
 }
 
-void Record(const std::string& call)
-{
-    Calls().push_back(call);
+// Writes a call as its name with the arguments in parentheses, e.g. "FSOUND_SetVolume(1, 80)", or
+// "FSOUND_Close()" when there are none.
+template <typename... Arguments>
+std::string CallText(const char* function, Arguments... arguments)
+{
+    const std::vector<std::string> texts{Text(arguments)...};
+    std::string call = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        call += separator;
+        call += text;
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// Records a call without its result.
+template <typename... Arguments>
+void Record(const char* function, Arguments... arguments)
+{
+    Calls().push_back(CallText(function, arguments...));
+}
+
+// Records a call that hands out a handle or a channel, with " = " and that result at the end, and
+// returns the result for the caller to pass on.
+template <typename Result, typename... Arguments>
+Result RecordResult(Result result, const char* function, Arguments... arguments)
+{
+    Calls().push_back(CallText(function, arguments...) + " = " + Text(result));
+    return result;
 }
 
 }  // namespace
@@ -94,38 +154,25 @@
 
 using namespace recording_fsound;
 
-namespace {
-
-std::string Args(int a, int b)
-{
-    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
-}
-
-}  // namespace
-
 signed char FSOUND_Init(int mixrate, int channels, unsigned int flags)
 {
-    Record("FSOUND_Init(" + std::to_string(mixrate) + ", " + std::to_string(channels) + ", " + std::to_string(flags) +
-           ")");
+    Record("FSOUND_Init", mixrate, channels, flags);
     return 1;
 }
 
 void FSOUND_Close(void)
 {
-    Record("FSOUND_Close()");
+    Record("FSOUND_Close");
 }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int mode, int offset, int length)
 {
-    FSOUND_SAMPLE* sample = NewHandle<FSOUND_SAMPLE>();
-    Record("FSOUND_Sample_Load(" + std::to_string(index) + ", " + name + ", " + std::to_string(mode) + ", " +
-           std::to_string(offset) + ", " + std::to_string(length) + ") = " + Handle(sample, 's'));
-    return sample;
+    return RecordResult(NewHandle<FSOUND_SAMPLE>(), "FSOUND_Sample_Load", index, name, mode, offset, length);
 }
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sptr)
 {
-    Record("FSOUND_Sample_Free(" + Handle(sptr, 's') + ")");
+    Record("FSOUND_Sample_Free", sptr);
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sptr)
@@ -134,20 +181,19 @@
     // sample run on channels 1 and 2 and overlap.
     const int opened = nextChannel++;
     PlayingChannels().insert(opened);
-    Record("FSOUND_PlaySound(" + std::to_string(channel) + ", " + Handle(sptr, 's') + ") = " + std::to_string(opened));
-    return opened;
+    return RecordResult(opened, "FSOUND_PlaySound", channel, sptr);
 }
 
 signed char FSOUND_SetVolume(int channel, int vol)
 {
     // Only recorded: a volume has no effect on which channels count as playing.
-    Record("FSOUND_SetVolume" + Args(channel, vol));
+    Record("FSOUND_SetVolume", channel, vol);
     return 1;
 }
 
 signed char FSOUND_IsPlaying(int channel)
 {
-    Record("FSOUND_IsPlaying(" + std::to_string(channel) + ")");
+    Record("FSOUND_IsPlaying", channel);
     // A channel plays while it is in PlayingChannels; a test ends a playback as if it had run out
     // by erasing its channel there.
     return PlayingChannels().count(channel) ? 1 : 0;
@@ -157,16 +203,13 @@
 {
     // Erasing a channel that is not playing changes nothing; the call is recorded either way.
     PlayingChannels().erase(channel);
-    Record("FSOUND_StopSound(" + std::to_string(channel) + ")");
+    Record("FSOUND_StopSound", channel);
     return 1;
 }
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int offset, int length)
 {
-    FSOUND_STREAM* stream = NewHandle<FSOUND_STREAM>();
-    Record(std::string("FSOUND_Stream_Open(") + name + ", " + std::to_string(mode) + ", " + std::to_string(offset) +
-           ", " + std::to_string(length) + ") = " + Handle(stream, 't'));
-    return stream;
+    return RecordResult(NewHandle<FSOUND_STREAM>(), "FSOUND_Stream_Open", name, mode, offset, length);
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream)
@@ -175,9 +218,7 @@
     PlayingChannels().insert(opened);
     // Keeps only the latest channel of each stream, because Stream_Stop names just the stream.
     StreamChannels()[reinterpret_cast<std::uintptr_t>(stream)] = opened;
-    Record("FSOUND_Stream_Play(" + std::to_string(channel) + ", " + Handle(stream, 't') +
-           ") = " + std::to_string(opened));
-    return opened;
+    return RecordResult(opened, "FSOUND_Stream_Play", channel, stream);
 }
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream)
@@ -185,26 +226,24 @@
     // For a stream that was never played, operator[] inserts channel 0, which is never playing
     // because numbering starts at 1, so nothing is erased.
     PlayingChannels().erase(StreamChannels()[reinterpret_cast<std::uintptr_t>(stream)]);
-    Record("FSOUND_Stream_Stop(" + Handle(stream, 't') + ")");
+    Record("FSOUND_Stream_Stop", stream);
     return 1;
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream)
 {
-    Record("FSOUND_Stream_Close(" + Handle(stream, 't') + ")");
+    Record("FSOUND_Stream_Close", stream);
     return 1;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
 {
-    FMUSIC_MODULE* module = NewHandle<FMUSIC_MODULE>();
-    Record(std::string("FMUSIC_LoadSong(") + name + ") = " + Handle(module, 'm'));
-    return module;
+    return RecordResult(NewHandle<FMUSIC_MODULE>(), "FMUSIC_LoadSong", name);
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* mod)
 {
-    Record("FMUSIC_FreeSong(" + Handle(mod, 'm') + ")");
+    Record("FMUSIC_FreeSong", mod);
     return 1;
 }
 
@@ -212,26 +251,26 @@
 {
     // Modules are tracked by their handle number, m1 as 1.
     PlayingModules().insert(static_cast<int>(reinterpret_cast<std::uintptr_t>(mod)));
-    Record("FMUSIC_PlaySong(" + Handle(mod, 'm') + ")");
+    Record("FMUSIC_PlaySong", mod);
     return 1;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* mod)
 {
     PlayingModules().erase(static_cast<int>(reinterpret_cast<std::uintptr_t>(mod)));
-    Record("FMUSIC_StopSong(" + Handle(mod, 'm') + ")");
+    Record("FMUSIC_StopSong", mod);
     return 1;
 }
 
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE* mod)
 {
-    Record("FMUSIC_IsPlaying(" + Handle(mod, 'm') + ")");
+    Record("FMUSIC_IsPlaying", mod);
     return PlayingModules().count(static_cast<int>(reinterpret_cast<std::uintptr_t>(mod))) ? 1 : 0;
 }
 
 signed char FMUSIC_SetMasterVolume(FMUSIC_MODULE* mod, int volume)
 {
     // The master volume is recorded whether or not the module plays.
-    Record("FMUSIC_SetMasterVolume(" + Handle(mod, 'm') + ", " + std::to_string(volume) + ")");
-    return 1;
-}
+    Record("FMUSIC_SetMasterVolume", mod, volume);
+    return 1;
+}
